The setup dialog gives no sign when a read from the meter fails. If the pipe data, the totals, the clock or the transmit power cannot be read, the page keeps showing whatever its controls held before, and the user may take old figures for the meter's present settings. The dialog also does not say whether a meter is connected.

Show a line of text at the foot of the dialog that states the connection to the meter and names which of these four values on the page shown failed their last read. It must not send anything more to the meter.

The dialog already knows when a read goes wrong, but it keeps that knowledge to itself. PipeSetup decodes the reply to "PD,0" and calls showStored only when the result holds a record. Otherwise the pipe frame keeps its values and the limits page is refreshed as if nothing had happened. That is the right treatment of the controls, but the user sees a page full of plausible numbers and has no way to tell that they are not fresh.

The same pattern appears in DoBSetup. A failed totals scan leaves TotalsDue set so that a later tick asks again, a failed clock read leaves ClockDue set, and a transmit power reply that does not decode skips the block that stores the level. In Form_Load and reloadAfterErase the result of ScanTotals is dropped altogether. All of these outcomes are available as a bool or an optional at the point of the call, so the need is only to collect them and show them.

I want one line of text under the tabs rather than a message box. The reads in DoBSetup run on every polling tick, so a box per failure would be unbearable, and a box told once would not say when the value becomes good again. A line can appear, change and clear itself as the reads succeed or fail. SettingSender does tell the user about a "Bad" reply once, according to its own description, but that is a different event from a reply that never comes or does not decode.

The line also states the connection. ConnectionState already holds the wording: modelText() names the model and silenceText() says since when the meter has not answered, or what to check when its replies arrive damaged. It emits changed() when any of this changes, so the dialog can connect to that signal and needs no copy of the connection state. When connected() is false, the line says that no meter is connected and that nothing is read or sent. The failed reads are left out in that case, because they would add nothing.

The failures have to be remembered between ticks, since the page can change and come back. The class has no member for this, and I prefer to keep its interface as it is for a purely visual aid. An int of flags in a dynamic property of the label is enough: the state lives and dies with the widget that displays it. Free functions in the unnamed namespace can find the label by its object name, in the same way that applyModelLayout finds its widgets by name.

Each flag belongs to one page. Pipe data and totals belong to PipePage, the clock to LimitsPage and the transmit power to MiscPage. A small table ties flag, page and wording together, and the text lists only the entries of the page shown. A warning about the clock would only confuse someone who is looking at the pipe diameter. OutputPage has no entry, so there the line shows the connection alone. The calibration output is driven by CurrentOutputFrame, which probably reports its own trouble, and I leave that frame out of the request.

Take a failed "PD,0" followed by a failed totals scan on the "Pipe" page. Today showStored is not called, TotalsDue stays true, and the dialog looks exactly as it does after two good reads. With the line in place, the flags go from 0 to 1 and then to 3, and the text is the model name followed by "connected. Last read failed, values may be old: pipe data, totals". When a later scan succeeds, the flags become 3 & ~2, which is 1, and only "pipe data" remains in the list.

The clock gives a second example. With LimitsPage shown and GetTimeDate returning false, ClockDue stays true today and nothing else happens. Afterwards ClockDue is still true, and the line ends in "clock". When GetTimeDate returns true, ClockDue becomes false as before and the clock flag is cleared. I assign ClockDue only after the call has returned. A timer that raises the request while the read is waiting therefore has the same effect as now: success still clears it.

The line has to follow the page as well as the reads. The currentChanged handler is the natural place, and the text must be renewed before the loading_ test, because Form_Load also changes the page by program and skips SSTab1_Click. Renewing it first also means that the new page's state appears at once, before any read that the page change starts. A call in buildPages, just before that handler is connected, fills the label a first time, so it is never blank when the dialog is shown without a meter.

I do not clear the flags at each opening. Opening with a meter reads the pipe data and the totals again, so those two flags are settled by that opening. The clock and transmit power flags may survive from an earlier opening. They still describe the last attempt correctly, and the next refresh of their page settles them.

I considered reading the pipe data again on each tick while its flag is set, since only PipeSetup reads that record and DoBSetup does not. That would put additional commands on the line, and showStored could overwrite what the user is typing in the frame. Telling the user is the safer step, and choosing another page and coming back already starts the read again. The change therefore sends nothing: every result it uses comes from a read that is already made.

The silence text can be long when it carries advice about speed, parity and cable, so the label wraps its words instead of widening the dialog. I also set its format to plain text, because it displays text that may derive from the meter. ControlLabels::link runs over the tab pages only, so the label stays outside its naming and its mnemonics.

A caller notices nothing except the additional label. DoBSetup and PipeSetup keep their signatures, and the main window calls both. The order of the reads is the same, and so are the rules for TotalsDue, ClockDue and the stored TransmitPower. The dialog becomes taller by the height of one line, or a little more when the text wraps.

A test should find the label by its object name and pin down four things. A dialog without a meter states that none is connected. A "PD,0" that goes unanswered puts "pipe data" in the text, and a later good reply removes it. A failed clock read is named on the "Limits" page but not after a change to the "Pipe" page. Finally, the commands written during a refresh should be the same as before, since the line is meant to report on the reads and not to cause any.

@@ -6,7 +6,9 @@
  * totals timers, starts what the new page needs and queues its reads with runWhenIdle, while a
  * page set by the program is ignored through loading_. Open and Form_Load fill the pages for the
  * connected model; done and Form_Unload stop the timers and return the meter to polling;
- * releaseMeterOnExit ends relay tests and a forced current at program exit.
+ * releaseMeterOnExit ends relay tests and a forced current at program exit. The status line under
+ * the pages states the connection to the meter and names the values of the page shown whose last
+ * read failed; it only reports on reads made anyway and never causes one.
  */
 #include "frmBSetup.h"
 
@@ -35,10 +37,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The status line's object name, and its property holding the ReadFlags of the reads that failed
+// when last tried.
+constexpr const char* StatusLineName = "SetupStatus";
+constexpr const char* FailedReadsProperty = "failedReads";
+
+// The reads the status line reports on. When one fails, the controls keep what they showed.
+enum ReadFlag { PipeRead = 1, TotalsRead = 2, ClockRead = 4, PowerRead = 8 };
+
+// A read, the page that shows its values and the words the status line has for them.
+struct PageRead {
+    ReadFlag flag;
+    int page;
+    const char* text;
+};
+
+constexpr PageRead PageReads[] = {
+    {PipeRead, frmBSetup::PipePage, "pipe data"},
+    {TotalsRead, frmBSetup::PipePage, "totals"},
+    {ClockRead, frmBSetup::LimitsPage, "clock"},
+    {PowerRead, frmBSetup::MiscPage, "transmit power"},
+};
+
+// The connection to the meter, then the values of page whose last read failed.
+QString statusText(const ConnectionState& meter, int failedReads, int page) {
+    if (!meter.connected())
+        return "No meter connected. Nothing is read or sent.";
+    QString text = meter.silenceText();
+    if (text.isEmpty())
+        text = QString("%1 connected").arg(meter.modelText());
+    QStringList old;
+    for (const PageRead& read : PageReads)
+        if (read.page == page && (failedReads & read.flag) != 0)
+            old.append(QString(read.text));
+    if (!old.isEmpty())
+        text += QString(". Last read failed, values may be old: %1").arg(old.join(", "));
+    return text;
+}
+
+// Renews the status line for the page shown and the present connection.
+void showStatus(frmBSetup& dialog) {
+    auto* line = dialog.findChild<QLabel*>(StatusLineName);
+    const int page = dialog.findChild<QTabWidget*>("SSTab1")->currentIndex();
+    line->setText(statusText(dialog.sender().link().connection(),
+                             line->property(FailedReadsProperty).toInt(), page));
+}
+
+// Records how a read ended and renews the status line.
+void noteRead(frmBSetup& dialog, ReadFlag flag, bool good) {
+    auto* line = dialog.findChild<QLabel*>(StatusLineName);
+    const int failed = line->property(FailedReadsProperty).toInt();
+    line->setProperty(FailedReadsProperty, good ? (failed & ~flag) : (failed | flag));
+    showStatus(dialog);
+}
 
 // The pipe record: "PD,0" is read as 15 binary bytes, line feed included.
 constexpr int PipeRecordLength = 15;
@@ -135,10 +193,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1_);
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(StatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    // The advice on damaged replies is long: it wraps rather than widening the dialog.
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
+    // The pages take the spare height, the status line only what its text needs.
+    layout->setStretchFactor(SSTab1_, 1);
     for (int i = 0; i < SSTab1_->count(); ++i)
         ControlLabels::link(SSTab1_->widget(i));
 
+    connect(&sender_.link().connection(), &ConnectionState::changed, this,
+            [this] { showStatus(*this); });
+    showStatus(*this);
     connect(SSTab1_, &QTabWidget::currentChanged, this, [this](int index) {
+        // The status line follows every page change, the program's own included.
+        showStatus(*this);
         // Skips the page change made by Form_Load: reopening while "Limits" was last shown would
         // otherwise queue a second PipeSetup.
         if (!loading_)
@@ -187,7 +258,7 @@
         host_.GetLrnData();
     learn_->showRecord();
     display_->DisplaySelects();
-    totals_->ScanTotals();
+    noteRead(*this, TotalsRead, totals_->ScanTotals());
 }
 
 void frmBSetup::applyModelLayout() {
@@ -214,11 +285,13 @@
 }
 
 void frmBSetup::PipeSetup() {
-    // When the reply cannot be decoded, the pipe frame keeps its values, but the limits page is
-    // still refreshed.
+    // When the reply cannot be decoded, the pipe frame keeps its values and the status line says
+    // so, but the limits page is still refreshed.
     const QByteArray reply = sender_.read(SetupCommands::framed("PD,0"), 3, PipeRecordLength, "PD");
-    if (const std::optional<SetupCommands::PipeData> pipe = SetupCommands::decodePipeReply(reply))
+    const std::optional<SetupCommands::PipeData> pipe = SetupCommands::decodePipeReply(reply);
+    if (pipe)
         pipe_->showStored(*pipe);
+    noteRead(*this, PipeRead, pipe.has_value());
     limits_->LimitsPage();
 }
 
@@ -243,7 +316,7 @@
             read();
     PipeSetup();
     learn_->showRecord();
-    totals_->ScanTotals();
+    noteRead(*this, TotalsRead, totals_->ScanTotals());
     display_->DisplaySelects();
     logging_->LogSetData();
     misc_->Do7210();
@@ -322,16 +395,22 @@
         // A failed scan leaves TotalsDue set, so the next Timer2 timeout asks again.
         if (TotalsTick && !totals_->editing()) {
             TotalsTick = false;
-            if (totals_->ScanTotals())
+            const bool scanned = totals_->ScanTotals();
+            if (scanned)
                 TotalsDue = false;
+            noteRead(*this, TotalsRead, scanned);
         }
     }
     if (shown == LimitsPage)
         logging_->refreshRate();
     // Recomputed on each tick from the page; cleared once the clock read succeeds.
     ClockDue = shown == LimitsPage;
-    if (ClockDue && clock_->GetTimeDate())
-        ClockDue = false;
+    if (ClockDue) {
+        const bool clockRead = clock_->GetTimeDate();
+        // Set after the read, so a Timer1 timeout during its wait does not outlive a success.
+        ClockDue = !clockRead;
+        noteRead(*this, ClockRead, clockRead);
+    }
     if (shown == OutputPage)
         output_->refreshPage();
     if (shown == MiscPage) {
@@ -339,7 +418,9 @@
         // when a level was decoded.
         const QByteArray reply =
             sender_.read(SetupCommands::framed("MD,3,0"), 1, TransmitPowerReplyLength, "MD,");
-        if (const std::optional<int> level = SetupCommands::transmitPowerLevel(reply)) {
+        const std::optional<int> level = SetupCommands::transmitPowerLevel(reply);
+        noteRead(*this, PowerRead, level.has_value());
+        if (level) {
             sender_.config().SysConfig.TransmitPower = quint8(*level);
             learn_->showTransmitPower(*level);
         }
